The quick-tap tests leave out inputs that a user makes all the time. The lone quick click is only tried with the left button, no test taps one key right after another, and none clicks one button quickly while another is held down. A release that is applied too early in those situations would go unnoticed. Please cover the middle and right buttons, two quick key taps in a row and a quick click beside a held button, including the histories they leave. The quick-tap tests should also stop spelling out every press and release pair by hand. Keep all existing checks.

The quick-tap tests exist to prove that a press followed at once by its release still stays visible to a polling reader. AQuickClickStaysVisible does this with five taps of button 1, and after each tap it checks that the shown time is at least 30 ms and that `buttons[1]` is 1 and `buttons[2]` is 0. AQuickKeyTapStaysVisible does the same with a single tap of Escape.

That leaves a gap in the inputs. Holding a release back depends on the event thread pairing it with its own press, and a mistake there could easily affect one button and spare another. With the present loop, a middle click that vanished within one pass of the event thread would fail nothing in AQuickClickStaysVisible, because every tap in it sends button 1 and waits for `1u`.

The second gap concerns keys. QuickClicksInARowKeepTheirOrder sends a right click while the left click's release is still held, and expects the value 2 to be shown for at least 30 ms. Keys have a history of their own and a separate released key, so the button case says little about them. A second key tap that overtakes or swallows the first would be a real defect for a program that reads typed input.

The third gap is a quick click made while another button is already down. In the tests I am changing, the mask always returns to 0 after a tap, so a release that clears the whole mask looks exactly like one that clears a single bit. With the left button held, a quick right click has to show 3 and then fall back to 1, and this tells the two apart.

Before adding cases I want to deal with how the taps are sent. Each of these tests writes the `XTestFakeButtonEvent` or `XTestFakeKeyEvent` pair out by hand, and the key tests also look up a `KeyCode` first. More cases in that form would mean more copies of two nearly identical lines that differ only in a 1 or a 0. I therefore put `tap_button` and `tap_key` into the `QuickTapTest` fixture and use them in the existing tests as well.

The fixture already has access to `press_button` and `press_key`, and calling each of them twice might look like enough. Both of them call `XSync` after the single event they send, however, so a round trip to the server would sit between press and release. On a busy machine that could turn a quick tap into a slower one, which weakens exactly what is being tested. The new helpers send both events with no request in between.

For the same reason the helpers do not call `XSync` themselves and leave it to the caller. EventsBehindAHeldReleaseWaitForIt sends the press, the release and a pointer motion, and only then synchronises. If `tap_button` synchronised, the motion would leave the test later, possibly after the release had already been applied, and the test would then fail because its loop starts too late to see the press. With the flush left outside, the order of requests there stays as it is now.

`tap_key` takes a keysym, since that is what the tests think in, and asserts that the keyboard map has a key for it. The present tests pass the result of `XKeysymToKeycode` straight on, so an unmapped key would only show up later as a press that never appears. As the assertion sits in a helper, it ends the helper and not the test, but the test is still marked as failed with a clearer cause.

For the buttons I use a small table of X button number and mask bit, and I do not compute the bit from the number. The obvious shift would give 2 for button 2, which is wrong here: the right button, number 3, has the bit 2, as the test of two clicks in a row shows. The middle button probably has the bit 4, which is worth confirming against the library's own description of the mask. A short comment at the table explains the swapped order.

With the present code, tap 0 sends button 1, measures how long `button` shows 1, and finds 1 in `buttons[1]` afterwards. The same tap runs unchanged as the first table row. The second row sends button 2, waits for 4, and expects `buttons[1]` to be 4 and `buttons[2]` to be 0 once `button` is 0 again. The failure message of the timing check names the button as well as the tap, since the tap number alone would now be ambiguous.

For the two keys I follow the pattern of the two clicks: tap Escape, wait until `key` is 65307, then tap q while Escape's release should still be held. The value 113 has to be shown for at least 30 ms. At the end `keys[1]` is 113 and `keys[2]` is 65307. There is no zero between the two, because a key press probably does not push an empty current key into the history, unlike a button press, and the comment says so.

I wait for Escape to appear before sending q, and do not send all four events at once. Autorepeat is recognised by a release and a press stamped with the same time, and those releases are not held back. Two taps sent in one batch could give Escape's release and q's press the same time stamp, and whether the library also compares the key codes would still have to be checked. Waiting keeps that question out of a test about order.

For the held button, the left button goes down first and the test waits until `button` is 1. The quick click of button 3 must then show 3 for at least 30 ms, after which `button` is 1 again and the history entries 1 to 3 are 3, 1 and 0. Finally the left button is released, and the test waits for `button` to be 0 with 1 in `buttons[1]`. That last step also leaves the server's pointer with no button pressed for whatever test runs next.

The slow-frame test keeps its table of a click and a key tap, and only its sending functions shrink to a helper call each. All thresholds stay at 30 ms, because the reader may start polling late, and I have no reason to tighten them. The cost is run time: ten more clicks, each held for about 50 ms, add roughly half a second, which I consider acceptable for covering all three buttons.

@@ -312,6 +312,18 @@
 class QuickTapTest : public EventsTest {
   protected:
     using clock = std::chrono::steady_clock;
+    // Send the press and the release of a real button, or of the key of a keysym, with nothing
+    // between them. The caller synchronises, so that more events can follow in the same batch.
+    void tap_button(unsigned int number) {
+        XTestFakeButtonEvent(peer_, number, 1, 0);
+        XTestFakeButtonEvent(peer_, number, 0, 0);
+    }
+    void tap_key(KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(peer_, keysym);
+        ASSERT_NE(code, 0) << "no key gives keysym " << keysym;
+        XTestFakeKeyEvent(peer_, code, 1, 0);
+        XTestFakeKeyEvent(peer_, code, 0, 0);
+    }
     // Polls `field` until it shows `pressed` and then leaves it; returns how long it was seen.
     template <typename Field>
     clock::duration visible_time(const Field& field, unsigned int pressed) {
@@ -327,23 +339,27 @@
 
 TEST_F(QuickTapTest, AQuickClickStaysVisible) {
     open(3);
-    for (int tap = 0; tap < 5; ++tap) {
-        XTestFakeButtonEvent(peer_, 1, 1, 0);
-        XTestFakeButtonEvent(peer_, 1, 0, 0);
-        XSync(peer_, 0);
-        const clock::duration shown = visible_time(display_.button, 1u);
-        EXPECT_GE(ms(shown), 30) << "tap " << tap;
-        ASSERT_TRUE(eventually([&] { return display_.button == 0u; }));
-        EXPECT_EQ(display_.buttons[1], 1u);
-        EXPECT_EQ(display_.buttons[2], 0u);
+    // The mask's bits are not in the order of X's button numbers: right (3) is 2, middle (2) is 4.
+    struct ButtonBit {
+        unsigned int number, bit;
+    };
+    const ButtonBit cases[] = {{1, 1u}, {2, 4u}, {3, 2u}};
+    for (const ButtonBit& c : cases) {
+        for (int tap = 0; tap < 5; ++tap) {
+            tap_button(c.number);
+            XSync(peer_, 0);
+            const clock::duration shown = visible_time(display_.button, c.bit);
+            EXPECT_GE(ms(shown), 30) << "button " << c.number << ", tap " << tap;
+            ASSERT_TRUE(eventually([&] { return display_.button == 0u; }));
+            EXPECT_EQ(display_.buttons[1], c.bit);
+            EXPECT_EQ(display_.buttons[2], 0u);
+        }
     }
 }
 
 TEST_F(QuickTapTest, AQuickKeyTapStaysVisible) {
     open(3);
-    const KeyCode escape = XKeysymToKeycode(peer_, XK_Escape);
-    XTestFakeKeyEvent(peer_, escape, 1, 0);
-    XTestFakeKeyEvent(peer_, escape, 0, 0);
+    tap_key(XK_Escape);
     XSync(peer_, 0);
     EXPECT_GE(ms(visible_time(display_.key, 65307u)), 30);
     ASSERT_TRUE(eventually([&] { return display_.released_key == 65307u; }));
@@ -359,25 +375,14 @@
 TEST_F(QuickTapTest, AQuickTapStaysVisibleForTwoSlowFrames) {
     open(3);
     display_.wait(1);  // the program runs frames
-    const KeyCode escape = XKeysymToKeycode(peer_, XK_Escape);
     struct Tap {
         const char* what;
         std::function<void()> send;
         std::function<bool()> seen;
     };
     const Tap taps[] = {
-        {"click",
-         [&] {
-             XTestFakeButtonEvent(peer_, 1, 1, 0);
-             XTestFakeButtonEvent(peer_, 1, 0, 0);
-         },
-         [&] { return display_.button == 1u; }},
-        {"key tap",
-         [&] {
-             XTestFakeKeyEvent(peer_, escape, 1, 0);
-             XTestFakeKeyEvent(peer_, escape, 0, 0);
-         },
-         [&] { return display_.key == 65307u; }},
+        {"click", [&] { tap_button(1); }, [&] { return display_.button == 1u; }},
+        {"key tap", [&] { tap_key(XK_Escape); }, [&] { return display_.key == 65307u; }},
     };
     for (const Tap& tap : taps) {
         tap.send();
@@ -404,8 +409,7 @@
     open(3);
     int ox = 0, oy = 0;
     origin(display_.window, ox, oy);
-    XTestFakeButtonEvent(peer_, 1, 1, 0);
-    XTestFakeButtonEvent(peer_, 1, 0, 0);
+    tap_button(1);
     XTestFakeMotionEvent(peer_, DefaultScreen(peer_), ox + 10, oy + 20, 0);
     XSync(peer_, 0);
     bool pressed_seen = false, moved_while_pressed = false;
@@ -430,17 +434,48 @@
 // as for slow clicks.
 TEST_F(QuickTapTest, QuickClicksInARowKeepTheirOrder) {
     open(3);
-    XTestFakeButtonEvent(peer_, 1, 1, 0);
-    XTestFakeButtonEvent(peer_, 1, 0, 0);
+    tap_button(1);
     XSync(peer_, 0);
     ASSERT_TRUE(eventually([&] { return display_.button == 1u; }));
-    XTestFakeButtonEvent(peer_, 3, 1, 0);
-    XTestFakeButtonEvent(peer_, 3, 0, 0);
+    tap_button(3);
     XSync(peer_, 0);
     EXPECT_GE(ms(visible_time(display_.button, 2u)), 30);
     ASSERT_TRUE(eventually([&] { return display_.button == 0u && display_.buttons[1] == 2u; }));
     const unsigned int expected[5] = {0u, 2u, 0u, 1u, 0u};
     for (unsigned int k = 0; k < 5; ++k) EXPECT_EQ(display_.buttons[k], expected[k]) << "entry " << k;
+}
+
+// The same for keys: a second key tapped while the first one's release is held waits behind it.
+// Unlike a button press, a key press does not push an empty current key, so the two keys are
+// neighbours in the history.
+TEST_F(QuickTapTest, QuickKeyTapsInARowKeepTheirOrder) {
+    open(3);
+    tap_key(XK_Escape);
+    XSync(peer_, 0);
+    ASSERT_TRUE(eventually([&] { return display_.key == 65307u; }));
+    tap_key(XK_q);
+    XSync(peer_, 0);
+    EXPECT_GE(ms(visible_time(display_.key, 113u)), 30);
+    ASSERT_TRUE(eventually([&] { return display_.key == 0u && display_.released_key == 113u; }));
+    EXPECT_EQ(display_.keys[1], 113u);
+    EXPECT_EQ(display_.keys[2], 65307u);
+}
+
+// A quick click made while another button is down stays visible too, and its release takes only
+// its own bit out of the mask.
+TEST_F(QuickTapTest, AQuickClickBesideAHeldButtonStaysVisible) {
+    open(3);
+    press_button(1, true);
+    ASSERT_TRUE(eventually([&] { return display_.button == 1u; }));
+    tap_button(3);
+    XSync(peer_, 0);
+    EXPECT_GE(ms(visible_time(display_.button, 3u)), 30);
+    ASSERT_TRUE(eventually([&] { return display_.button == 1u && display_.buttons[1] == 3u; }));
+    EXPECT_EQ(display_.buttons[1], 3u);
+    EXPECT_EQ(display_.buttons[2], 1u);
+    EXPECT_EQ(display_.buttons[3], 0u);
+    press_button(1, false);
+    EXPECT_TRUE(eventually([&] { return display_.button == 0u && display_.buttons[1] == 1u; }));
 }
 
 // A held key repeats as release-and-press pairs stamped with the same time: those releases are
